The typed rate tests never type a different growth rate over one in the settings file that the run already refuses. Add that situation. If the new value is refused too, the message must name the edit and the last value typed, not the file's value. If it is accepted, the run must go through. Otherwise a user's correction could be ignored without a test noticing.

The growth rate case at the top of `cases` has empty keys, so it starts from the square world as it stands. There `squareKeys` gives `GrowthRate` as 0.5, a value the run accepts. The case types -2 and expects the message to name the edit 'Growth rate' and the text '-2'. Here only the typed value can be at fault, so the case cannot show which value wins when the file's own rate is refused as well.

That combination matters because it is the normal way to recover from a bad settings file: the user loads it, sees the run refused and types another rate. Two mistakes would slip through today. The refusal could blame the file's -2 although the edit holds -3, or the run could still use the file's -2 after 0.5 has been typed. I want both outcomes checked: a second refused value and an accepted one.

For the refused side, the table already has the right form, because each entry carries its own keys, typed lines, step and message. Setting `GrowthRate` to -2 through the keys and typing -3 should give the same wording as the existing case, with '-3' in place of '-2'. The limit in `uncapped` is 0 or more, so -3 is clearly outside it. I also want an entry that types 0.5 first and -3 afterwards. It expects '-3' again, which shows that the last text counts and that an accepted value in between does not hide the refusal. The line number in the error is probably derived from the number of typed lines, since other entries already put more than one line there; I still have to check that.

The accepted side does not fit the table, whose entries each carry a refusal message, so it needs a test of its own. With -2 in the file and 0.5 typed over it, the expected result is exit status 0 and an empty standard error. I choose 0.5 because it is the rate the square world normally has, so no other property of the world comes into play. A boundary value such as 0 would also test how the model behaves without growth, which is a different question. A second sequence types -3 and then 0.5, so that a refused text typed earlier must leave nothing behind.

A clean exit alone would not prove that the edit held the typed text, so the new test also dumps the window before the run and looks for `GrowthREditOnePop.Text=0.5`. The refusal messages quote typed text as it was entered, so the dump probably shows 0.5 without added zeros. I keep to the growth rate, because whether loading accepts other refused rates from the file would have to be checked first. The existing expectations stay as they are.

@@ -58,6 +58,12 @@
     const std::vector<Case> cases = {
         {"a growth rate of -2", {}, {"set FrictionForm.GrowthREditOnePop -2"}, atRun,
          run + "The edit 'Growth rate' (GrowthRate) holds '-2', which is not " + uncapped},
+        {"a growth rate of -3 over the file's -2", {{"GrowthRate", "-2"}},
+         {"set FrictionForm.GrowthREditOnePop -3"}, atRun,
+         run + "The edit 'Growth rate' (GrowthRate) holds '-3', which is not " + uncapped},
+        {"a growth rate of 0.5, then of -3, over the file's -2", {{"GrowthRate", "-2"}},
+         {"set FrictionForm.GrowthREditOnePop 0.5", "set FrictionForm.GrowthREditOnePop -3"}, atRun,
+         run + "The edit 'Growth rate' (GrowthRate) holds '-3', which is not " + uncapped},
         {"a migration rate of 5", {}, {"set FrictionForm.MigrMaxEditOnePop 5"}, atRun,
          run + "The edit 'Migration rate' (MigrationRate) holds '5', which is not within [0, 1]"},
         {"a migration rate that does not read", {}, {"set FrictionForm.MigrMaxEditOnePop 0.1x"}, atRun,
@@ -109,4 +115,21 @@
     }
 }
 
+TEST(TypedRates, AnAcceptedValueTypedOverTheFilesRefusedOneIsRun) {
+    // The file's -2 would be refused: 0.5 typed over it, at once or after
+    // another refused value, is what the edit holds and the run goes through.
+    const Keys minus2 = {{"GrowthRate", "-2"}};
+    const std::string set = "set FrictionForm.GrowthREditOnePop ";
+    const std::vector<Lines> sequences = {Lines{set + "0.5"}, Lines{set + "-3", set + "0.5"}};
+    for (const Lines& typed : sequences) {
+        SCOPED_TRACE(typed.front());
+        const ScratchDir dir;
+        const Lines step = {"dump d.txt", "click FrictionForm.RunSimul"};
+        const ProgramResult result = typedRun(dir, minus2, typed, step);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(dir.read("d.txt").find("GrowthREditOnePop.Text=0.5\n"), std::string::npos);
+    }
+}
+
 }  // namespace
